isKeyPressed answers false for Ctrl, Alt, Shift and Meta even while one of them is held down, because these keys are only recorded as keyboard modifiers and not in the key table that the function reads. A caller that asks about Ctrl the way it asks about A gets a wrong answer and no hint that it has to look at the modifiers instead. isKeyPressed should report a held modifier key as pressed, in agreement with the current keyboard modifiers. Modifier keys must still send no key events of their own, and the answers for other keys must not change.

isKeyPressed checks that the code is inside the table and then returns m_keyInfo[keyCode].pressed. For an ordinary key that is right. For the four modifier keys it cannot be, because processKeyDown handles Ctrl, Alt, Meta and Shift in a switch that updates the modifiers and returns before the code reaches the key's entry in m_keyInfo. The table entry for these keys is therefore not marked, and the question is answered from a place where the answer was never written.

An example shows it. With no modifiers set, processKeyDown(Fw::KeyCtrl) sets the modifiers to 17, since Fw::KeyboardCtrlModifier is 17. isKeyPressed(Fw::KeyCtrl) then reads entry 21 of the table and returns false, although Ctrl is held. The caller has no way to tell this false from a real one.

The obvious alternative is to set the pressed mark for modifier keys as well. I don't want that. A marked key is subject to key repeat, so a held Ctrl would probably start to send press events, and releasing all keys would probably send a key-up for it. Besides that, the Windows window class also calls setKeyboardModifiers directly with a value of its own, so a second record in the table could disagree with the modifiers. The modifiers are already the one record of these keys, so isKeyPressed should read them.

To do that it needs to know which modifier bits belong to which key. That mapping already exists twice, once in the switch of processKeyDown and once in the switch of processKeyUp, and a third copy in isKeyPressed would be one too many. I put it into a small file-local function, modifierBits, which returns the bits for the four keys and Fw::KeyboardNoModifier, which is 0, for any other key. Both switches then shrink to one test: if the key has modifier bits, set or clear them and return. The function stays in an unnamed namespace, so the class declaration does not change.

The comparison needs some care because Ctrl's value has two bits, 16 and 1. I compare the masked modifiers with the whole value instead of testing for non-zero, so that Ctrl counts as held only when both of its bits are set. For Alt, Shift and Meta, which have one bit each, the two tests are equivalent. With Ctrl and Shift held the modifiers are 17 | 4, which is 21. Under the new lines 21 & 17 is 17, so Ctrl is pressed, and 21 & 4 is 4, so Shift is pressed. After Ctrl goes up, 21 & ~17 leaves 4, so Ctrl reads false and Shift still reads true.

Threads matter here too, because the window's getters may be read by the logic thread. The event's own keyboardModifiers field is a plain integer that belongs to the main thread, so isKeyPressed must not read it. getKeyboardModifiers loads the atomic copy that exists for readers on other threads. I call it once per question, so the test works on a single value. processKeyDown and processKeyUp keep computing from m_inputEvent.keyboardModifiers, as they do now.

The rest of the behaviour stays as it is. The bounds check still comes first, so a code such as 200 still gives false. A key without modifier bits still gets its answer from the table. In processKeyDown and processKeyUp the modifier keys still return at the same point, before any event for them could be built. The one difference that a caller notices is that isKeyPressed can now return true for the four modifier keys.

A test should press each of the four keys, expect isKeyPressed to be true for that key and false for the other three, then release it and expect false. It should also hold Ctrl and Shift together and release only Ctrl, which pins down the handling of the two-bit value. Finally, it should count the events that reach the input handler while a modifier key goes down and up, and expect no key-down, press or key-up event for it.

@@ -11,6 +11,22 @@
 #include "framework/core/logger.h"
 #include "framework/graphics/images/image.h"
 
+namespace {
+
+// The modifier bits that a modifier key sets while it is held; 0 for any other key.
+int modifierBits(Fw::Key keyCode)
+{
+    switch (keyCode) {
+    case Fw::KeyCtrl: return Fw::KeyboardCtrlModifier;
+    case Fw::KeyAlt: return Fw::KeyboardAltModifier;
+    case Fw::KeyMeta: return Fw::KeyboardMetaModifier;
+    case Fw::KeyShift: return Fw::KeyboardShiftModifier;
+    default: return Fw::KeyboardNoModifier;
+    }
+}
+
+}
+
 PlatformWindow::PlatformWindow()
 {
     m_keyRepeatStart = g_clock.millis();
@@ -35,6 +51,9 @@
     // Fw::Key is 8-bit: codes 151 to 255 exist as values but lie outside the table.
     if (keyCode >= Fw::KEY_COUNT)
         return false;
+    // Modifier keys are not marked in the table. Ctrl has two bits, and both must be set.
+    if (const int modifier = modifierBits(keyCode))
+        return (getKeyboardModifiers() & modifier) == modifier;
     return m_keyInfo[keyCode].pressed;
 }
 
@@ -79,21 +98,9 @@
         return;
 
     // Modifier keys are seen only through the modifiers.
-    switch (keyCode) {
-    case Fw::KeyCtrl:
-        setKeyboardModifiers(m_inputEvent.keyboardModifiers | Fw::KeyboardCtrlModifier);
-        return;
-    case Fw::KeyAlt:
-        setKeyboardModifiers(m_inputEvent.keyboardModifiers | Fw::KeyboardAltModifier);
-        return;
-    case Fw::KeyMeta:
-        setKeyboardModifiers(m_inputEvent.keyboardModifiers | Fw::KeyboardMetaModifier);
-        return;
-    case Fw::KeyShift:
-        setKeyboardModifiers(m_inputEvent.keyboardModifiers | Fw::KeyboardShiftModifier);
-        return;
-    default:
-        break;
+    if (const int modifier = modifierBits(keyCode)) {
+        setKeyboardModifiers(m_inputEvent.keyboardModifiers | modifier);
+        return;
     }
 
     KeyState& key = m_keyInfo[keyCode];
@@ -125,21 +132,9 @@
     if (keyCode == Fw::KeyUnknown || keyCode >= Fw::KEY_COUNT)
         return;
 
-    switch (keyCode) {
-    case Fw::KeyCtrl:
-        setKeyboardModifiers(m_inputEvent.keyboardModifiers & ~Fw::KeyboardCtrlModifier);
-        return;
-    case Fw::KeyAlt:
-        setKeyboardModifiers(m_inputEvent.keyboardModifiers & ~Fw::KeyboardAltModifier);
-        return;
-    case Fw::KeyMeta:
-        setKeyboardModifiers(m_inputEvent.keyboardModifiers & ~Fw::KeyboardMetaModifier);
-        return;
-    case Fw::KeyShift:
-        setKeyboardModifiers(m_inputEvent.keyboardModifiers & ~Fw::KeyboardShiftModifier);
-        return;
-    default:
-        break;
+    if (const int modifier = modifierBits(keyCode)) {
+        setKeyboardModifiers(m_inputEvent.keyboardModifiers & ~modifier);
+        return;
     }
 
     // Releasing Num Lock ends the keypad digits it made.
